The hour strip becomes unreadable on long spans. Once an hour has only a few pixels, the inset inside its box uses up the space: stored hours can vanish, the current hour shrinks to a sliver, and the labels underneath run into each other. A long span should still show at a glance which stretches are stored, on their way, not fetched or missing. Missing hours should win where hours share a pixel, the current hour should stay easy to find, and labels should not overlap. Strips with enough room per hour should keep their present boxes.

The trouble starts with a fixed inset. `paintEvent` takes `markRect(i)` for each hour and adjusts it by `(1, 2, -1, 0)`, so each box loses two pixels of width whatever it had before. That gives a neat gap between hours on a roomy strip. On a long span, the gap is most or all of what the hour owns.

Take 240 hours over 480 px. The width per hour is 2 px, and the inset leaves a box 0 px wide. A filled box of that width paints nothing, so a stored hour looks like bare background. At 1 px per hour the width even becomes negative, and what gets painted no longer follows from the mark in any useful way.

The boxes fail a little before they disappear. With 96 hours over 384 px, an hour has 4 px and its box has 2. An outline 2 px wide has no interior, so it covers the same columns as a filled box, and two states that differ only in being hollow or filled look alike. At 5 px per hour the box is 3 px wide and has one interior column. That makes 5 px the natural limit: below it the strip needs another way of drawing, and from there up the present boxes still work.

I could drop the inset on narrow strips and keep one box per hour. That brings the fills back, but outlines of 1 or 2 px would still be solid, and a row of them would merge into a solid bar. What a person wants from a long span is where the stretches begin and end. So I group neighbouring hours that have the same mark and draw each group as a single box. A long stretch of unfetched hours then gets a real outline with an empty inside.

The marks keep their meaning in this form. A stored stretch is filled dark, a stretch on its way is dark in its lower half only, and an unfetched one is outlined. When an unfetched stretch is under 3 px wide, I fill it with the outline's `QPalette::Mid`, because it has no room for an inside. Missing stretches become solid red. A cross needs more room than an hour has here, and one cross stretched over a day of missing hours would look odd.

Once there are more hours than pixels, several hours fall on the same column, and paint order decides which one is seen. Missing hours matter most, since nothing can be displayed for them. I therefore paint the stretches state by state, with `Mark::Missing` last. A single missing hour among hundreds of stored ones keeps its red column instead of depending on what its right-hand neighbour paints.

The grouping needs only the count, the marks, the rectangles and the palette, all of which `FrameStrip` exposes publicly. Free functions in an unnamed namespace can do it from a const reference, so the class declaration stays as it is. `markRect` also stays as it is, which matters because the panel tests click at its centre. Only the painting changes, while the geometry used for hits and tooltips does not.

The current hour has a similar problem. Its highlight fills `markRect(m_current)`, so at 2 px per hour it is a 2 px line in a strip that may be hundreds of pixels wide. I give it a minimum width of 3 px, centred on the hour. At the edges it moves inwards rather than being cut: with 480 px and 2 px per hour, the first hour covers columns 0 to 2 and the last covers 477 to 479. The cost is that the highlight can cover a pixel of a neighbour. I accept that, because losing track of the current hour is worse.

The mark for a frame between two hours already has a fixed width of 3 px over a 5 px hollow in the base colour. It does not shrink with the hours, so I leave it alone. The widened highlight has no such hollow around it, which keeps the two distinguishable.

The labels have their own version of the fault. `every` is 3 when three hours have room for a day label and a space, and 6 otherwise, with no check that six hours have that room. Suppose the label and space need 20 px. At 2 px per hour the labels still go every 6 hours, only 12 px apart, and a day label runs into the hour after it. If I double the step from 3 until it fits, or until it reaches 24, this case gets a step of 12 and labels 24 px apart. At 10 px per hour the step stays 3, as now.

A step of 24 can still be too tight for a span of many days. Rather than count days, I remember where the last drawn label ends and drop one that would start before that point. Dropped labels do not move the end, so a label that would run off the right edge blocks nothing. The same check covers the first-hour label on a short span, which does not follow the step and could otherwise collide with the next one.

The day separator needs care too. It is drawn from the top of the widget after the boxes, in the text colour, at `box.left()`. On a roomy strip that column is the inset's margin. On a strip with 1 px per hour it is the whole hour, and a missing midnight would disappear under it. On narrow strips I start the line at `top`, directly under the boxes, and on other strips it keeps its full height.

The limit should be checked from both sides. With 96 hours, 480 px is not narrow and keeps its boxes, while 479 px is narrow and gets stretches for the whole strip. I decide by the average width rather than box by box, because truncated edges can give neighbouring boxes widths that differ by a pixel, and mixing both styles in one strip would be confusing. An empty strip is never narrow, since its width cannot be below zero.

A test can render the strip into an image and read pixels from the band of marks. It should pin down that a stored stretch at 2 px per hour is continuously dark, that one missing hour among stored ones leaves red even when hours outnumber pixels, and that the highlight is 3 px wide at both ends. A missing midnight on a narrow strip deserves its own case. A 24-hour strip at 240 px should also be checked against its present look. The label positions depend on the font, so a test should compare them with measured text widths and not with fixed columns.

@@ -1,5 +1,6 @@
 /*
- * Shows one box per named hour across the widget and turns clicks, drags and keys into
+ * Shows one box per named hour across the widget, or one per run of equal marks when the hours
+ * are too narrow for boxes of their own, and turns clicks, drags and keys into
  * chosen(index) signals. setHours keeps m_marks the same length as m_names, so painting, tooltips
  * and describe() can index both together. choose() only emits: the shown hour moves when the owner
  * answers with setCurrent, which also clears any between-hours mark. Every change to names, marks
@@ -18,6 +19,66 @@
 #include <utility>
 
 namespace veltaro {
+
+namespace {
+
+// With fewer pixels to an hour than this, an inset box has no inside left, and a filled box and an
+// outline look the same.
+constexpr int kNarrowestBox = 5;
+// The shown hour is painted at least this wide, however narrow its box.
+constexpr int kNarrowestShown = 3;
+
+bool isNarrow(const FrameStrip &strip)
+{
+    return strip.width() < kNarrowestBox * strip.count();
+}
+
+void paintRun(QPainter &painter, const QRect &run, FrameStrip::Mark mark, const QPalette &colours)
+{
+    switch (mark) {
+    case FrameStrip::Mark::Ready:
+        painter.fillRect(run, colours.color(QPalette::Dark));
+        break;
+    case FrameStrip::Mark::Missing:
+        // Solid red: a cross needs more room than an hour has here.
+        painter.fillRect(run, QColor(200, 40, 40));
+        break;
+    case FrameStrip::Mark::Fetching:
+        // The lower half only, without an outline that would fill a thin run.
+        painter.fillRect(run.adjusted(0, run.height() / 2, 0, 0), colours.color(QPalette::Dark));
+        break;
+    case FrameStrip::Mark::Unknown:
+        // An outline, or its colour alone where nothing would fit inside it.
+        if (run.width() < 3) {
+            painter.fillRect(run, colours.color(QPalette::Mid));
+            break;
+        }
+        painter.setPen(QPen(colours.color(QPalette::Mid), 1));
+        painter.drawRect(run.adjusted(0, 0, -1, -1));
+        break;
+    }
+}
+
+// Draws neighbouring hours with the same mark as one box, in the upper `marks` pixels.
+void paintRuns(QPainter &painter, const FrameStrip &strip, int marks)
+{
+    using Mark = FrameStrip::Mark;
+    const QRect band(0, 2, strip.width(), marks - 2);
+    // Hours can share a pixel; the missing ones come last, so that no other mark hides them.
+    for (const Mark mark : {Mark::Unknown, Mark::Ready, Mark::Fetching, Mark::Missing}) {
+        for (int first = 0; first < strip.count();) {
+            int next = first + 1;
+            while (next < strip.count() && strip.mark(next) == strip.mark(first))
+                ++next;
+            const QRect run = strip.markRect(first).united(strip.markRect(next - 1));
+            if (strip.mark(first) == mark)
+                paintRun(painter, run.intersected(band), mark, strip.palette());
+            first = next;
+        }
+    }
+}
+
+} // namespace
 
 FrameStrip::FrameStrip(QWidget *parent) : QWidget(parent)
 {
@@ -135,7 +196,12 @@
     const QPalette &colours = palette();
     painter.fillRect(rect(), colours.color(QPalette::Base));
     const int marks = marksHeight();
-    for (int i = 0; i < m_names.size(); ++i) {
+    // A narrow strip gets a box per run of equal marks, and then none per hour.
+    const bool narrow = isNarrow(*this);
+    if (narrow)
+        paintRuns(painter, *this, marks);
+    const int boxes = narrow ? 0 : count();
+    for (int i = 0; i < boxes; ++i) {
         // Inset by a pixel at each side and two at the top, and cut to the boxes' band.
         const QRect box = markRect(i).adjusted(1, 2, -1, 0).intersected(QRect(0, 0, width(), marks));
         switch (m_marks[i]) {
@@ -165,9 +231,17 @@
         }
     }
     // Drawn after the boxes and 2 px taller than their band, so the shown hour covers its box.
-    if (m_current >= 0)
-        painter.fillRect(markRect(m_current).intersected(QRect(0, 0, width(), marks + 2)),
+    if (m_current >= 0) {
+        QRect shown = markRect(m_current);
+        if (shown.width() < kNarrowestShown) {
+            // Widened about its hour, and moved in from the strip's edges to keep that width.
+            const int left = shown.center().x() - kNarrowestShown / 2;
+            shown.moveLeft(std::max(0, std::min(left, width() - kNarrowestShown)));
+            shown.setWidth(kNarrowestShown);
+        }
+        painter.fillRect(shown.intersected(QRect(0, 0, width(), marks + 2)),
                          colours.color(QPalette::Highlight));
+    }
     if (m_betweenIndex >= 0) {
         // A made frame: a thin mark in the highlight's colour, as far past its hour as it stands,
         // over a hollow of the strip's base so that it never reads as an hour's box.
@@ -187,7 +261,8 @@
 
 void FrameStrip::paintHourMarks(QPainter &painter, int top)
 {
-    // Under the marks: the hour every 3 or 6 hours, as room allows, and the day where it changes
+    // Under the marks: the hour every 3, 6, 12 or 24 hours, as room allows, and the day where it
+    // changes
     // ("18日"), after a line between the days.
     if (m_names.isEmpty())
         return;
@@ -199,8 +274,12 @@
     // The day where it changes, "18日"; the hour elsewhere.
     const auto dayText = [](const QString &day) { return tr("%1日", "a day of the month on the time line").arg(day); };
     // Labels go every 3 hours if three boxes are wide enough for a day label and a space;
-    // otherwise every 6.
-    const int every = each * 3 >= metrics.horizontalAdvance(dayText(QStringLiteral("18")) + QLatin1Char(' ')) ? 3 : 6;
+    // otherwise every 6, 12 or 24, the first with that room, or 24 if none has it.
+    const int room = metrics.horizontalAdvance(dayText(QStringLiteral("18")) + QLatin1Char(' '));
+    int every = 3;
+    while (every < 24 && each * every < room)
+        every *= 2;
+    int taken = 0; // where the last label drawn ends
     painter.setPen(palette().color(QPalette::Text));
     for (int i = 0; i < m_names.size(); ++i) {
         const QString &name = m_names[i]; // "07-18 10:00"
@@ -208,16 +287,20 @@
         const int hour = name.mid(6, 2).toInt();
         const QRect box = markRect(i);
         const bool newDay = hour == 0 && i > 0;
+        // On a narrow strip the line starts under the boxes, where it cannot hide a whole hour.
         if (newDay)
-            painter.drawLine(box.left(), 0, box.left(), height());
+            painter.drawLine(box.left(), isNarrow(*this) ? top : 0, box.left(), height());
         // When the span is shorter than the step, the first hour is still labelled, so a short
         // span is not left with no label.
         if (hour % every != 0 && !(i == 0 && m_names.size() < every))
             continue;
         const QString text = newDay ? dayText(name.mid(3, 2)) : name.mid(6, 2);
-        // A label that would run past the right edge is dropped instead of clipped.
-        if (box.left() + metrics.horizontalAdvance(text) > width())
+        // A label that would run past the right edge is dropped instead of clipped, and so is one
+        // that would start inside the label before it.
+        const int end = box.left() + metrics.horizontalAdvance(text);
+        if (end > width() || box.left() < taken)
             continue;
+        taken = end;
         painter.drawText(QRect(box.left() + 1, top, metrics.horizontalAdvance(text) + 2, height() - top),
                          Qt::AlignLeft | Qt::AlignVCenter, text);
     }
